Node paths cannot reach the second of two siblings that share a name. Node::Find and FindChild always take the first match, so a play script or a lookup in code has no way to address the others. Let a path step carry a zero-based number in brackets, so that "/Level/Bolt[2]" means the third "Bolt" under "Level", and let this work for roots too. Roots are counted separately in each scene. A node whose real name is "Bolt[2]" must still be found first. Such a path may now find a node where it finds nothing today.

FindChild splits the path at the first slash, walks children_ in order and settles on the first child whose name_ equals the first step. From there it either returns that child or follows the rest of the path below it. A second child with the same name is therefore unreachable by path, and the comment in the loop says outright that a later sibling is not tried. Find has the same limit for roots, because it hands a plain name to FindRoot on the active scene and then on the kept scene, and FindRoot probably answers with the first match.

This matters because names are not required to be unique, and a level can easily hold several nodes with one name. The play script harness passes command.path straight to Node::Find, so a script can only act on a node that a path can express. Code could loop over GetChild and compare names itself, but a script has only the string.

I want the number to be part of the path text and not a new parameter. The path is already what callers and scripts hold, and a parameter would apply to one step only, whereas a path may need a number at several steps. Brackets with a zero-based number read like an array index. "Bolt[0]" then means the same node as "Bolt", unless some sibling is really named "Bolt[0]".

Another way would be to try later siblings when the rest of the path is missing under the first one. That changes what existing paths return, and it still cannot tell apart two leaf nodes of the same name. I keep the rule that one child is chosen per step and followed, and only widen how that child can be chosen.

Compatibility decides the order of the lookups. Nothing stops a node from being named "Bolt[2]" literally, and today such a name is found by an exact match. So the exact match runs first, and the bracket reading applies only when it finds nothing. In Find the exact lookup has to finish in both scenes before any counting starts. Otherwise a kept root literally named "Bolt[1]" would lose to the second "Bolt" root of the active scene, although it is found today.

The bracket reading goes into one helper, FindNumbered, which takes a list of owned nodes and a step. Both children_ and a scene's roots_ are such lists, so roots and children obey the same syntax. For roots, each scene is counted on its own: the active scene is tried first, and the kept scene is tried if the active one has too few roots of that name. Counting through both lists as one would make the number of a kept root depend on how many roots of that name the active scene happens to have.

Parsing is strict. std::from_chars must succeed and must stop exactly at the closing bracket, so "Bolt[]", "Bolt[2a]" and a number too large for int find nothing. It accepts a minus sign for an int, so negative values need their own check. A step such as "[2]" has no name before the bracket and is refused too, since counting nodes with an empty name helps nobody. This needs the headers charconv and system_error, the latter for std::errc.

Take a root "Level" in the active scene with children "Bolt", "Plank", "Bolt", in that order, and the path "/Level/Bolt[1]". At present Find resolves "Level", and FindChild compares "Bolt[1]" with the three names, matches none and returns nullptr. With the new lookup the exact match still fails, then FindNumbered reads the name "Bolt" and the number 1, passes the first "Bolt", ignores "Plank" and returns the third child. "/Level/Bolt[2]" gives nullptr, because only two children bear that name. "/Level/Bolt" gives the first child both before and after.

The number is a position among siblings of one name in the current list order, so it shifts when siblings are reordered or removed. Like the exact match in FindChild, the count does not look at whether a child is waiting to be destroyed, so both readings see the same children. The one difference for existing callers is that a bracketed path which finds nothing today may now find a node. The extra cost falls on lookups that fail, and for a name without a bracket it is one rfind per list.

Tests should pin down the first and later siblings, a number past the end, and a numbered step in the middle of a path such as "Row[1]/Bolt". They should also cover numbered roots in the active and the kept scene, and a literal "Bolt[1]" winning over the second "Bolt", including the case where the literal name belongs to a kept root. Malformed steps, namely "Bolt[]", "Bolt[2a]", "Bolt[-1]" and "[0]", should give nullptr when no node bears that exact name.

@@ -4,18 +4,43 @@
  * it into another. Nodes store local position, rotation and scale; world values are worked out on
  * request by walking up the parents. Changes of activity run down the tree and end in the engine's
  * ComponentAttached, which calls the hooks. Destroy waits for the engine's destruction pass, while
- * DestroyImmediate notifies and frees during the call.
+ * DestroyImmediate notifies and frees during the call. In the paths that Find and FindChild take, a
+ * step may end in a number, as in "Bolt[2]", to choose among siblings of one name.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Finds the sibling that a numbered path step names: "Bolt[0]" is the first node called "Bolt" in
+// list order and "Bolt[2]" the third. Answers null when the step does not end in a number in
+// brackets, or when the list holds too few nodes of that name.
+Node* FindNumbered(const std::vector<std::unique_ptr<Node>>& siblings, const std::string& step) {
+  const auto open = step.rfind('[');
+  // A bare "[2]" has no name to count, so it is not a numbered step.
+  if (open == std::string::npos || open == 0 || step.back() != ']') return nullptr;
+  const char* begin = step.data() + open + 1;
+  const char* end = step.data() + step.size() - 1;
+  int number = 0;
+  const auto parsed = std::from_chars(begin, end, number);
+  // The number must fill the brackets: "Bolt[]" and "Bolt[2a]" are refused, and so is "Bolt[-1]".
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return nullptr;
+  const std::string name = step.substr(0, open);
+  for (auto& sibling : siblings) {
+    if (sibling->Name() != name) continue;
+    if (number == 0) return sibling.get();
+    --number;
+  }
+  return nullptr;
+}
 
 // Positive angles turn from x towards y: (1, 0) by 90 degrees becomes (0, 1).
 Vec2 RotateZ(Vec2 v, float degrees) {
@@ -72,8 +97,14 @@
   const std::string rootName = rest.substr(0, slash);
   // For "/A/B/C" the root is A and FindChild gets "B/C". The active scene wins: if it has a root A
   // without that child, the kept scene is not tried.
-  Node* root = Engine::Current().ActiveScene().FindRoot(rootName);
-  if (!root) root = Engine::Current().KeptScene().FindRoot(rootName);
+  Scene& active = Engine::Current().ActiveScene();
+  Scene& kept = Engine::Current().KeptScene();
+  Node* root = active.FindRoot(rootName);
+  if (!root) root = kept.FindRoot(rootName);
+  // A root really named "A[1]" wins in either scene; only then is the step read as a number. Each
+  // scene counts its own roots from 0.
+  if (!root) root = FindNumbered(active.roots_, rootName);
+  if (!root) root = FindNumbered(kept.roots_, rootName);
   if (!root || slash == std::string::npos) return root;
   return root->FindChild(rest.substr(slash + 1));
 }
@@ -248,14 +279,13 @@
 Node* Node::FindChild(const std::string& name) const {
   const auto slash = name.find('/');
   const std::string first = name.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->name_ != first) continue;
-    if (slash == std::string::npos) return c.get();
-    // Follows the first child with a matching name; a later sibling of the same name is not tried
-    // if the rest of the path is missing.
-    return c->FindChild(name.substr(slash + 1));
-  }
-  return nullptr;
+  // The exact name goes first, so a child really named "Bolt[2]" is found before the third "Bolt".
+  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c->name_ == first; });
+  Node* child = it != children_.end() ? it->get() : FindNumbered(children_, first);
+  if (!child || slash == std::string::npos) return child;
+  // Follows only the child chosen here: the first with a matching name, or the numbered one. Another
+  // sibling of the same name is not tried if the rest of the path is missing.
+  return child->FindChild(name.substr(slash + 1));
 }
 
 int Node::SiblingIndex() const {
